Some checks in the `cleanup` command tests are hard to read and report failures badly. A `--json` run that prints no event is read through the last element of an empty vector, which is undefined behaviour instead of a test failure. The `brew` commands are checked one subcommand at a time, so the order of `autoremove` and `cleanup` is never compared, and an unexpected call is reported without saying what ran. These checks should state directly which closing event and which `brew` clean-up calls are expected, and fail with useful output. No existing check may get weaker.

The tests ask two questions about a clean-up run: what its `--json` stream says at the end, and which clean-up commands the fake `brew` receives. Both are answered with low-level expressions at the point of use. The first is `ndjsonEvents(...).back()` followed by subscripts, and the second is a set of `callsOf` checks, one for each subcommand.

The first expression has a real weakness. `ndjsonEvents` gives one event per non-empty line, so a run that prints nothing to standard output yields an empty vector. Calling `back()` on it is undefined behaviour, and the likely result is a crashed test process. The `EXPECT_EQ` on the exit code just before it does not help, because it is not fatal and execution goes on to `back()`. A silent binary is exactly the kind of defect these tests should report clearly.

I put the safe reading into one fixture helper, `closingEvent`, which takes the whole `RunResult`. When there is no event, it calls `ADD_FAILURE` with the exit code and the standard error text, and returns an empty JSON object. I prefer this to an `ASSERT_FALSE` before each read, because that would repeat the same guard at four places and would end the test before its later checks. A fatal assertion inside the helper is not possible either, since GoogleTest allows those only in functions that return `void`.

Take the refused run with `-m brew --json` and suppose that its standard output is empty. Under the present lines, `back()` is applied to an empty vector and nothing useful is guaranteed after that. With the helper, the test records that no event was printed, and `["line"]` on the empty object gives null. The comparison with "Confirmation required: pass --yes." then fails as an ordinary expectation. When events do exist, the helper returns a copy of the last one, so the compared values are the same as today.

The nested subscripts remain safe as well. `closingEvent(done)["summary"]["succeeded"]` on an empty object first inserts a null under `summary`, which the second subscript turns into an object holding another null. That null is not equal to the array with `brew` in it. The returned temporary lives until the end of the full expression, so the reference made by the subscripts does not dangle inside `EXPECT_EQ`.

The second expression is weak in a different way. `callsOf` selects calls by their first word, so each assertion sees one subcommand. After the refused JSON run both subcommands are checked for absence, but after the plain run and after the declined question only `cleanup` is. Suppose that the plain run wrongly starts `autoremove`. The present check at that point still passes, and the mistake shows up only at the end of the test, where two `autoremove` calls are found instead of one. Comparing a combined list with an empty one fails directly after the run at fault.

The order has the same problem. If the log held `cleanup` before `autoremove`, the two separate comparisons after the `--yes` run would both pass, because each list is correct by itself. I want one list, `brewCleanUps`, that contains both subcommands in call order. It then has to equal `autoremove` followed by `cleanup`, and the reversed log fails. That order is already assumed by the test with the failing `autoremove`, which speaks of `cleanup` as the remaining command.

The helper filters instead of returning all of `brew.calls()`, since the scan probably asks the fake for its version and its installed packages too. Those look-ups are not the subject here, and including them would tie the tests to how a scan is done. I also keep every call as a vector of arguments and do not join it into one string. A joined string would be easier to type, but it could not tell the two arguments `autoremove` and `--dry-run` from a single argument containing a space, and that would loosen the present comparison.

Comparing with `Calls{}` also improves the failure output. `EXPECT_TRUE(....empty())` reports merely that a condition is false, whereas `EXPECT_EQ` prints both lists, so the unwanted call and its arguments appear in the message. The short alias `Calls` replaces `std::vector<Args>` in these expectations. The extra parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The preview test makes two runs, first with `--json` and then without. Today it expects two copies of the `autoremove` preview and, separately, two copies of the `cleanup` preview. The combined expectation has four entries: `autoremove --dry-run`, `cleanup --dry-run`, and the same pair again. This still pins the number of calls and their arguments, and it adds that each run goes through its two commands in turn.

npm needs no combined list, because `cache` is the one subcommand of interest there. The loop over `npm.calls()` that compares `call.front()` with `cache` can therefore become a comparison of `callsOf(npm, "cache")` with an empty list, keeping its message. It accepts and rejects the same logs, except that `callsOf` tolerates an empty argument vector, for which `front()` would be undefined. The later check for `cache verify` keeps its meaning and merely uses the alias.

In the test with the failing `autoremove`, the present check counts one `cleanup` call and ignores its arguments. The full list is stricter: `autoremove` once, then `cleanup`, both without further arguments. This should hold with the program as it is, since the successful `--yes` run already expects exactly those argument vectors and the nearby comment says that two commands are started. The remaining risk is a retry after a failure, which nothing in these tests suggests. The fixture's setup, the runs and the expected messages need no change.

@@ -37,6 +37,29 @@
     void SetUp() override {
         brew.on("--version", {"Homebrew 4.4.12\n"});
         brew.on("info --json=v2 --installed --formula", {R"({"formulae":[]})"});
+    }
+    // The calls of a fake program: the argument vector of each, in call order.
+    using Calls = std::vector<Args>;
+
+    // Every `autoremove` and `cleanup` that brew has been asked for so far, with all arguments. The
+    // look-ups of a scan go to the same log and are left out. Both commands stand in one list, so
+    // that a comparison covers their order too and prints whatever should not have run.
+    Calls brewCleanUps() const {
+        Calls found;
+        for (const Args& call : brew.calls())
+            if (!call.empty() && (call.front() == "autoremove" || call.front() == "cleanup")) found.push_back(call);
+        return found;
+    }
+    // The last event of a `--json` run. A run without any event fails the test here, with what it
+    // wrote to standard error. The empty object returned then has none of the keys a test asks for,
+    // so the caller's comparison fails as well and the test can go on.
+    static json closingEvent(const RunResult& run) {
+        const std::vector<json> events = ndjsonEvents(run.out);
+        if (events.empty()) {
+            ADD_FAILURE() << "the run printed no event (exit code " << run.exitCode << "): " << run.err;
+            return json::object();
+        }
+        return events.back();
     }
     // Measures what the files really take on disk, which depends on the file system and need not
     // equal the bytes written. That is why expected figures are measured here instead of being
@@ -145,14 +168,13 @@
     dir.write("home/Library/Caches/Homebrew/x", std::string(5000, 'h'));
     auto stopped = runBinary({"cleanup", "-m", "brew", "--json"}, environment);
     EXPECT_EQ(stopped.exitCode, 3) << stopped.out << stopped.err;
-    EXPECT_EQ(ndjsonEvents(stopped.out).back()["line"], "Confirmation required: pass --yes.");
-    EXPECT_TRUE(callsOf(brew, "cleanup").empty());
-    EXPECT_TRUE(callsOf(brew, "autoremove").empty());
+    EXPECT_EQ(closingEvent(stopped)["line"], "Confirmation required: pass --yes.");
+    EXPECT_EQ(brewCleanUps(), Calls{});
 
     auto plain = runBinary({"cleanup", "-m", "brew"}, environment);
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_TRUE(text::startsWith(plain.out, "Caches (")) << plain.out;
-    EXPECT_TRUE(callsOf(brew, "cleanup").empty());
+    EXPECT_EQ(brewCleanUps(), Calls{});
 
     // On a terminal the question is asked, and answering "n" ends with 0, whereas the runs that
     // could not ask ended with 3. The two commands counted are `autoremove` and `cleanup`.
@@ -160,15 +182,14 @@
         runBinaryOnTerminal({"cleanup", "-m", "brew"}, environment, {{"Run 2 clean-up command(s)? [y/N]", "n"}});
     EXPECT_EQ(declined.exitCode, 0) << declined.out;
     EXPECT_TRUE(text::contains(declined.out, "Cleaning up Homebrew: autoremove")) << declined.out;
-    EXPECT_TRUE(callsOf(brew, "cleanup").empty());
+    EXPECT_EQ(brewCleanUps(), Calls{});
 
     auto done = runBinary({"cleanup", "-m", "brew", "--json", "--yes"}, environment);
     EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
-    EXPECT_EQ(ndjsonEvents(done.out).back()["summary"]["succeeded"], json(Args{"brew"}));
-    // Exactly one call of each command is expected in the whole log, which again shows that the
-    // three earlier runs started neither.
-    EXPECT_EQ(callsOf(brew, "autoremove"), (std::vector<Args>{{"autoremove"}}));
-    EXPECT_EQ(callsOf(brew, "cleanup"), (std::vector<Args>{{"cleanup"}}));
+    EXPECT_EQ(closingEvent(done)["summary"]["succeeded"], json(Args{"brew"}));
+    // Exactly one call of each command is expected in the whole log, `autoremove` first, which
+    // again shows that the three earlier runs started neither.
+    EXPECT_EQ(brewCleanUps(), (Calls{{"autoremove"}, {"cleanup"}}));
 }
 
 // A preview runs the managers' own previews and only looks: no question, and nothing of ours written in the
@@ -193,9 +214,11 @@
         EXPECT_EQ(preview.exitCode, 0) << preview.out << preview.err;
     }
     EXPECT_EQ(entries(), before) << "the preview wrote into the home or the configuration folder";
-    // Two identical calls are expected, one from the JSON run and one from the text run.
-    EXPECT_EQ(callsOf(brew, "autoremove"), (std::vector<Args>(2, Args{"autoremove", "--dry-run"})));
-    EXPECT_EQ(callsOf(brew, "cleanup"), (std::vector<Args>(2, Args{"cleanup", "--dry-run"})));
+    // The same two previews are expected twice: first from the JSON run, then from the text run.
+    EXPECT_EQ(brewCleanUps(), (Calls{{"autoremove", "--dry-run"},
+                                     {"cleanup", "--dry-run"},
+                                     {"autoremove", "--dry-run"},
+                                     {"cleanup", "--dry-run"}}));
 
     // npm has no preview: nothing to do, a summary with no counts.
     FakeProgram npm(dir / "bin", "npm");
@@ -203,14 +226,14 @@
     npm.otherwise({"{}"});
     auto nothing = runBinary({"cleanup", "-m", "npm", "--dry-run", "--json"}, environment);
     EXPECT_EQ(nothing.exitCode, 0) << nothing.out;
-    json summary = ndjsonEvents(nothing.out).back()["summary"];
+    json summary = closingEvent(nothing)["summary"];
     EXPECT_EQ(summary["succeeded"], json::array());
     EXPECT_EQ(summary["skipped"], json::array());
-    for (const auto& call : npm.calls()) EXPECT_NE(call.front(), "cache") << "npm cache must not run on a dry run";
+    EXPECT_EQ(callsOf(npm, "cache"), Calls{}) << "npm cache must not run on a dry run";
     // Without --dry-run the same npm is cleaned up.
     auto real = runBinary({"cleanup", "-m", "npm", "--json", "--yes"}, environment);
     EXPECT_EQ(real.exitCode, 0) << real.out;
-    EXPECT_EQ(callsOf(npm, "cache"), (std::vector<Args>{{"cache", "verify"}}));
+    EXPECT_EQ(callsOf(npm, "cache"), (Calls{{"cache", "verify"}}));
 }
 
 TEST_F(CleanupTest, AManagerWithOneFailedCommandIsReportedOnceAsFailed) {
@@ -219,12 +242,13 @@
     brew.on("autoremove", {"", "Error: boom\n", 1});
     auto run = runBinary({"cleanup", "-m", "brew", "--json", "--yes"}, environment);
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    json summary = ndjsonEvents(run.out).back()["summary"];
+    json summary = closingEvent(run)["summary"];
     // One failed command is enough to put the manager under `failed`, and its successful second
     // command must not list it under `succeeded` as well.
     EXPECT_EQ(summary["failed"], json(Args{"brew"}));
     EXPECT_EQ(summary["succeeded"], json::array());
-    EXPECT_EQ(callsOf(brew, "cleanup").size(), 1u) << "the remaining command still runs";
+    // The failed command is tried once and not repeated, and `cleanup` follows it.
+    EXPECT_EQ(brewCleanUps(), (Calls{{"autoremove"}, {"cleanup"}})) << "the remaining command still runs";
     // Reads back what the run above recorded, through the same environment. Two commands were
     // started, yet the total is 1: history counts the clean-up, not its commands.
     auto history = BrindlewickJSON::parse(runBinary({"history", "--json"}, environment).out);
